The pages only have a light color scheme, so someone whose system is set to dark gets a bright page or dialog. Make the pages follow a dark preference with readable text, cards, forms and links, and leave the light appearance as it is.

kStyleSheet gives body the text color #1d2129 on the background #eef0f4 unconditionally. Its only media query, at the end of the sheet, reacts to a width of at most 400px and changes padding and the photo grid. A browser that reports a dark preference therefore gets the same near-white page as any other. The need is strongest for the login and feed dialogs, which open as small bright windows on a dark desktop.

I put the dark colors in a second media query, prefers-color-scheme: dark, at the end of the sheet. A media query adds no specificity, so its rules must reuse the selectors of the light rules and follow them to win. Moving the colors into custom properties would also work, but it would mean rewriting the light rules for the same result. A color-scheme meta tag alone would darken only what the browser draws by default, not colors that the sheet sets itself.

Some details need care. Setting border-color on the cards also recolors the left edge of a story, so a further rule sets border-left-color to #6d84b4. Setting color-scheme to dark inside the query lets scrollbars and native controls follow, while text fields still get explicit colors so that they don't depend on browser defaults. The footer keeps #90949c, a mid grey that still reads on a dark background. The comment above the sheet should explain the ordering, because a color added later will usually need a dark counterpart.

With a light preference, body still resolves to #1d2129 on #eef0f4. With a dark preference it resolves to #e4e6eb on #18191a instead. At 360px wide in dark mode both queries apply without conflict, since one sets layout and the other sets colors. A test can check that the sheet contains the dark query after the 400px one and that its braces balance. The colors themselves are best checked by eye in a browser, on a login dialog and a photo page.

@@ -58,7 +58,8 @@
 // A raw string literal delimited by css( and )css, so quotes in the CSS need no escaping. Its
 // class rules (ul.users, .photos, .story, .dialog, .site, .error) must match the class names that
 // the pages write. Below 400px wide, the media query narrows the padding and fixes the photo grid
-// at two columns.
+// at two columns. The dark media query has to stay last: its rules repeat selectors from above and
+// win only by their order, so a color added above usually needs a dark counterpart there.
 const char* const kStyleSheet = R"css(* { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif;
        color: #1d2129; background: #eef0f4; }
@@ -96,6 +97,22 @@
 p.site { margin-top: 14px; text-align: center; }
 footer { text-align: center; color: #90949c; font-size: 12px; padding: 16px; }
 @media (max-width: 400px) { main { padding: 8px; } .photos { grid-template-columns: 1fr 1fr; } }
+@media (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e4e6eb; background: #18191a; }
+  header { background: #3b4f7d; border-bottom-color: #2c3c61; }
+  a { color: #8fa8dc; }
+  .note, figcaption { color: #b0b3b8; }
+  figcaption strong { color: #e4e6eb; }
+  ul.users li, figure, form, blockquote.story, article.story { background: #242526;
+              border-color: #3e4042; }
+  blockquote.story, article.story { border-left-color: #6d84b4; }
+  figure img { background: #3a3b3c; }
+  input[type=text], input[type=password], textarea { color: #e4e6eb; background: #18191a;
+              border-color: #4e5052; }
+  button.secondary { color: #e4e6eb; background: #3a3b3c; border-color: #4e5052; }
+  .error { color: #ff8a94; }
+}
 )css";
 
 }  // namespace glowsnap::services
